Waiting for a UserFileLock is unreliable in two ways. When another lock of the same process holds the file, the waiting thread sleeps in fixed steps of 2 ms and asks again, so it notices a release late and wakes for nothing in between. The time limit also rests on a 32-bit millisecond counter: near its wrap-around, a wait can end as busy at once or run far past timeoutMs. A lock waiting on its own process should go ahead as soon as the file is given up, and timeoutMs should hold however long the machine has been running. A timeout of 0 must still never sleep.

The constructor waits in two stages. It first claims the lock file's path within the process, and then it takes the file lock that keeps other processes out. Both stages use one time limit, `end`, and both are polling loops: try, compare `juce::Time::getMillisecondCounter()` with `end`, sleep 2 ms, try again. I see two separate faults in this, one in how the first stage waits and one in how both stages measure time.

The first fault is the polling for the claim. `claims()` returns a plain `LockedSet`, whose `insert` says whether the path was free and nothing more. A constructor that finds the path taken can only sleep and ask again. The release happens in this very process, through `claims().erase`, so the process knows the exact moment at which the wait could end, yet no waiting thread is told.

The second fault is the arithmetic on `end`. The counter is a `juce::uint32`, so it wraps to 0 after 4294967296 ms, which is about 49.7 days. The sum of counter and timeout can wrap before the counter does, and the test `getMillisecondCounter() >= end` then compares values from different sides of the wrap. A machine that is suspended rather than shut down, or a studio computer that is simply left on, can plausibly reach that uptime.

Two inputs show it. With the counter at 4294967290 and `timeoutMs` at 30, `end` comes out as 24, so the first comparison is already true and a contended lock reports `State::busy` without waiting at all. With the counter at 4294967265 and the same timeout, `end` is 4294967295, the largest value the type holds. The loop then stops only if it reads the counter in exactly that millisecond. If the 2 ms sleep steps over it, the counter restarts from 0 and the comparison stays false for almost another full period, so a 30 ms limit becomes a wait of weeks unless the lock is released. With a deadline on `std::chrono::steady_clock`, both cases give a point 30 ms ahead, and a lock that stays held reports busy once that point has passed.

I could repair the comparison alone by subtracting in unsigned arithmetic and comparing the elapsed time with the timeout. That would be correct, but it leaves the first fault untouched. A condition variable needs a time point for its timed wait anyway, and `steady_clock` supplies one that never goes backwards. Computing one deadline on that clock and using it in both stages serves both needs and leaves a single notion of time in the constructor.

For the claim I put a small class around the set, with a mutex, a condition variable and two operations: claim a path until a deadline, and release it. Claiming is a `wait_until` whose predicate is `paths.insert (path)`. The predicate has a side effect, but a safe one: it returns true only when the insertion happened, and the wait ends at the first true result. A path can therefore never be inserted without the caller learning that it owns it.

`LockedSet` has a mutex of its own, so a second one looks redundant, but it is needed. If a waiter found the path taken and the holder erased it and notified before the waiter was asleep, the notification would be lost and the waiter would sleep until its deadline. Looking at the set and going to sleep have to be one step as far as a release is concerned, and only a mutex shared by the wait and the erase gives that. I keep `LockedSet` inside instead of a bare `std::set`, because it is the program's usual holder for process-wide facts such as this one. The nested locking always takes the outer mutex first, so it cannot deadlock.

The release has to use `notify_all`. One condition variable serves every path, so `notify_one` could wake a thread that waits for a different lock file, which would go back to sleep while the right thread learns nothing. A condition variable per path would avoid those extra wake-ups, but it would bring lifetime questions for little gain, since few instances probably wait at the same time.

The second stage stays a polling loop. There the holder is another process, and nothing in this process can signal its release. The blocking form of the `fcntl` lock has no time limit of its own, and interrupting it with signals is not something a plug-in should do inside a host. The calls also go through `setLockCall`, which tests replace, so the non-blocking request has to remain as it is. Only its time check moves to the new deadline, and I leave a comment saying why this loop still asks repeatedly.

Each place that gives a claim up has to go through the release, because a claim erased without a notification would leave waiters asleep until their deadlines. There are four: the failed open, the file that is not this user's regular file, the end of the constructor when the lock was not obtained, and the destructor. The first three keep `std::exchange` on `claimedPath`, so the destructor finds it empty and does not release a path that another lock may have claimed since.

The order in the destructor matters more than before. It closes the descriptor and then gives up the claim, and a waiter can now run the instant the claim is free. If the claim went first, the woken constructor could open the file while the old descriptor still held its lock, and drop into the polling loop for nothing. The existing order is right, and I extend its comment to say that a waiting lock wakes at this point.

A timeout of 0 deserves care, because `UserFileLock (lockFile(), 0)` is used to ask for the state without waiting. The deadline is then the current time, so the timed wait finds the path taken, times out immediately, checks the set once more and returns false, and the state is busy as today. Negative timeouts still count as 0 through `juce::jmax`. Waking is not a reservation either: a third thread may claim the path between the release and the waiter's turn, in which case the predicate fails and the waiter sleeps again towards the same deadline.

A test should hold a lock on one thread, start a second constructor on the same file with a generous timeout, destroy the first, and check that the second ends up locked well before its limit. Two waiters on different lock files, with only one file released, would pin down the need for `notify_all`. The existing expectations of busy with 0 and with 30 ms cover the expiry. The wrap-around itself is hard to provoke without control of the system's uptime, so there I rely on the 32-bit counter no longer being used in either wait.

@@ -4,6 +4,9 @@
 #include "processor/LockedSet.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,11 +18,48 @@
 
 namespace
 {
+    /** The clock that waits are timed by. It never steps back or wraps, unlike JUCE's 32-bit
+        millisecond counter, which starts again from 0 after about 49.7 days. */
+    using WaitClock = std::chrono::steady_clock;
+
     /** The lock files that locks of this process hold (or, without lock support, stand for),
-        by path. */
-    LockedSet<juce::String>& claims()
+        by path. A lock that finds its file claimed sleeps until a claim is given up, rather
+        than asking again and again. */
+    class ClaimedPaths
     {
-        static LockedSet<juce::String> paths;
+    public:
+        /** Claims the path, waiting until the deadline for another lock of this process to give
+            it up; false when it is still claimed then. With a deadline already past, it never
+            sleeps. */
+        bool claim (const juce::String& path, WaitClock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            return released.wait_until (guard, deadline, [&] { return paths.insert (path); });
+        }
+
+        /** Gives the path up and wakes the locks that wait for a claim. */
+        void release (const juce::String& path)
+        {
+            {
+                // Under the mutex of the wait, so that a release between a waiting lock's look
+                // at the set and its sleep cannot go unnoticed.
+                const std::lock_guard<std::mutex> guard (mutex);
+                paths.erase (path);
+            }
+
+            // All of them, as they may be waiting for different paths.
+            released.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable released;
+        LockedSet<juce::String> paths;
+    };
+
+    ClaimedPaths& claims()
+    {
+        static ClaimedPaths paths;
         return paths;
     }
 
@@ -44,18 +84,13 @@
 UserFileLock::UserFileLock (const juce::File& lockFile, int timeoutMs)
 {
     const auto path = lockFile.getFullPathName();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
     // This process's claim comes first, before the file is opened (see the header).
-    while (! claims().insert (path))
+    if (! claims().claim (path, deadline))
     {
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            state = State::busy;
-            return;
-        }
-
-        juce::Thread::sleep (2);
+        state = State::busy;
+        return;
     }
 
     claimedPath = path;
@@ -64,7 +99,7 @@
     if (handle < 0)
     {
         error = errno;
-        claims().erase (std::exchange (claimedPath, {}));
+        claims().release (std::exchange (claimedPath, {}));
         return;
     }
 
@@ -73,7 +108,7 @@
     if (::fstat (handle, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::getuid())
     {
         ::close (handle);
-        claims().erase (std::exchange (claimedPath, {}));
+        claims().release (std::exchange (claimedPath, {}));
         return;
     }
 
@@ -102,7 +137,9 @@
         if (errno != EACCES && errno != EAGAIN)
             break;
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        // Another process holds the lock. Nothing here learns when it lets go, and the blocking
+        // call knows no time limit, so the lock is asked for again until the deadline.
+        if (WaitClock::now() >= deadline)
         {
             state = State::busy;
             break;
@@ -112,18 +149,19 @@
     }
 
     ::close (handle);
-    claims().erase (std::exchange (claimedPath, {}));
+    claims().release (std::exchange (claimedPath, {}));
 }
 
 UserFileLock::~UserFileLock()
 {
     // The descriptor goes first (closing it releases the lock), so that no other lock of this
-    // process opens the file while it is still open here.
+    // process opens the file while it is still open here: one that waits for the claim wakes as
+    // soon as it is given up.
     if (fd >= 0)
         ::close (fd);
 
     if (claimedPath.isNotEmpty())
-        claims().erase (claimedPath);
+        claims().release (claimedPath);
 }
 
 } // namespace zabo
